The report of an archive test names the damaged entries but never says what is wrong with each one, although the archiver supplies a reason. When a test stops early after finding many damaged entries, the last damage found, which can show where it stopped, is merely counted. Please show the supplied reason beside each named entry, kept to one short line. For an unfinished test, also name the last damage whenever the archiver's list reaches that far. When the test fails outright, the alert should give the failure of the test itself, not of a later call to the archiver.

The report is the only thing the user gets out of a test, so it has to carry what the archiver found. At present the loop over `result.damaged` reads only the `entry` member and prints it, or the text for the archive itself when `entry` is empty. Each `norpa_test_damage` also has a `reason`, the reader's words in English, and the loop ignores it. A wrong checksum and a truncated stream therefore look the same in the alert.

The simplest remedy is to put the reason on the same line as the name, after a colon. For an entry `a.txt` with the reason "CRC mismatch", the present line is `a.txt`, and the new one is `a.txt: CRC mismatch`. I prefer this to a second line per entry, because twenty named entries would then take forty lines of an alert box. A colon also needs no new text in the language table, which matters because the table is defined elsewhere. When the reason is empty, the line stays just the name, with no dangling colon.

The reason comes from a reader, so I cannot assume that it is short or free of line breaks. A break inside it would look like another damaged entry in a list where each line stands for one. I therefore turn line feeds and carriage returns into spaces, drop trailing spaces, and limit the text to what fits in a buffer of `kReasonSize` bytes, which is 160 including the terminating zero. The program already has `copy_utf8_cut`, which never ends inside a UTF-8 sequence, so I use it instead of calling `substr` on bytes. A shortened reason ends in "…", so that the user can tell it was cut.

The second gap concerns a test that does not reach the end. The archiver's contract says that, for a damaged solid stream, the last damage tells where the test stopped. The present code names at most `kNamedDamage` entries, which is 20, and always the first ones. With 25 damaged entries and `complete` false, the user sees twenty names and "ほか 5 個", and the 25th entry, the one that may explain the early stop, is only part of that count.

For that case I name the last damage after the count. The same 25 entries then give twenty names, "ほか 4 個" and the 25th entry with its reason. The count has to drop by one, because it covers the entries that are not named, and the last one now is. With 21 damaged entries in an unfinished test, nothing is left to count, so the "ほか" line disappears and the 21st entry simply follows the twentieth. I keep the comparison `damagedCount > told` before subtracting, so an inconsistent result cannot make the unsigned difference wrap around.

The last element of `damaged` is not always the last damage found. The archiver lists at most 1000 damages while `damagedCount` goes on counting, so past that limit `damaged.back()` is just the thousandth entry. I therefore name it only when `damaged.size()` equals `damagedCount`. A finished test keeps the present selection of names and the present count, since its last damage has no special meaning.

I considered putting that name directly after the sentence that says the test could not be finished. However, `complete` is also false when the test stopped at a bound, and then the last damage is not necessarily the place where it stopped. The result does not tell the two cases apart. Keeping the entry in the list of damages states only what is known, namely that it is damaged and why, and leaves that sentence as it is.

The third weakness is in `TestArchive` itself. On an outright failure, `FailureReason` is called while building the alert, after `progress.End(status)` and after the block holding the session has closed. The contract of `NORPA_PERFORM_FAILURE` is that it explains the last call, and the archiver's error text is valid only until its next call. Ending the session probably makes such a call, because the archiver has to be told to let go of the progress record. The alert can then show an empty reason, or the reason of that later call.

The cure is to ask before the session ends, and to keep the answer in a string declared outside the block. I ask only when the status is an error and `damagedCount` has changed from `kUntouched`. An archiver that does not support testing leaves the result alone, and any reason it held would belong to some earlier operation. The cancel paths return before this point, so they do not ask at all. The alert keeps its first line and receives the saved string.

I leave the choice between "unsupported" and "failed" as it is, since it rests on `kUntouched` and the contract supports it. The reasons in the list stay in English even when the rest of the report is translated. That is a small blemish, but a technical phrase in English still helps more than no explanation, and translating free text is not possible here.

A test should use an archiver stub that fills the result. It should pin down a line with a reason, a line without one, a reason containing a line break, and one longer than 159 bytes with a multibyte character at the cut. It should also cover 21 and 25 damages in an unfinished test, 25 in a finished one, and a `damagedCount` larger than the list. For the outright failure, a stub that clears its failure on the next `Perform` call would show that the reason is taken in time.

@@ -16,7 +16,10 @@
 
 namespace
 {
-// Damaged entries named in the report; the rest are counted.
+// What a reason may take of its line in the report, in bytes with the terminating zero.
+const size_t kReasonSize = 160;
+// Damaged entries named in the report, from the first; the rest are counted, except the last
+// one of a test that did not reach the end.
 const size_t kNamedDamage = 20;
 // What no archiver writes into the count: the archiver did not take the call at all.
 const uint64 kUntouched = UINT64_MAX;
@@ -34,7 +37,42 @@
 	return pattern;
 }
 
-// The report: the damaged entries (or none), whether it reached the end, how many it tested.
+// The reader's words for a damage, kept to one short line; "" when it gave none.
+std::string one_line_reason(const std::string& reason)
+{
+	char cut[kReasonSize];
+	copy_utf8_cut(cut, sizeof(cut), reason.c_str());
+	std::string line(cut);
+	bool whole = line.size() == reason.size();
+	std::replace(line.begin(), line.end(), '\n', ' ');
+	std::replace(line.begin(), line.end(), '\r', ' ');
+	line.erase(line.find_last_not_of(' ') + 1);
+	return whole || line.empty() ? line : line + "…";
+}
+
+// One damage in the report: the entry, and what is wrong with it when the reader said so.
+std::string damage_line(const norpa_test_damage& damage)
+{
+	std::string line = damage.entry.empty() ? text(LLM_TEST_ARCHIVE_ITSELF, "（書庫そのもの）")
+	                                        : damage.entry;
+	std::string reason = one_line_reason(damage.reason);
+	if (!reason.empty())
+		line += ": " + reason;
+	return line;
+}
+
+// The last damage of a test that did not reach the end, which may say where it stopped; NULL
+// when it is among the first ones named, or past what the archiver listed.
+const norpa_test_damage* last_unnamed_damage(const norpa_test_result& result)
+{
+	if (result.complete || result.damaged.size() <= kNamedDamage ||
+	    result.damaged.size() != result.damagedCount)
+		return NULL;
+	return &result.damaged.back();
+}
+
+// The report: the damaged entries with their reasons (or none), whether it reached the end,
+// how many it tested.
 std::string test_report_text(const norpa_test_result& result)
 {
 	std::string said;
@@ -44,14 +82,15 @@
 		said = with_count(text(LLM_TEST_DAMAGED, "{count} 個のファイルが壊れています："),
 		                  result.damagedCount);
 		size_t named = std::min(result.damaged.size(), kNamedDamage);
-		for (size_t i = 0; i < named; i++) {
-			const std::string& entry = result.damaged[i].entry;
-			said +=
-			    "\n" + (entry.empty() ? text(LLM_TEST_ARCHIVE_ITSELF, "（書庫そのもの）") : entry);
-		}
-		if (result.damagedCount > named)
+		for (size_t i = 0; i < named; i++)
+			said += "\n" + damage_line(result.damaged[i]);
+		const norpa_test_damage* last = last_unnamed_damage(result);
+		uint64 told = named + (last != NULL ? 1 : 0);
+		if (result.damagedCount > told)
 			said += "\n" +
-			        with_count(text(LLM_TEST_MORE, "ほか {count} 個"), result.damagedCount - named);
+			        with_count(text(LLM_TEST_MORE, "ほか {count} 個"), result.damagedCount - told);
+		if (last != NULL)
+			said += "\n" + damage_line(*last);
 	}
 	if (!result.complete)
 		said += std::string(said.empty() ? "" : "\n") +
@@ -74,6 +113,7 @@
 	norpa_test_result result;
 	result.damagedCount = kUntouched;
 	status_t status;
+	std::string reason;
 	{
 		TProgressSession progress(Window(), CurArchiver, PROGRESS_TESTING);
 		view_support::PasswordScope password(Passwords.get(), &progress);
@@ -88,6 +128,10 @@
 			progress.End(B_CANCELED);
 			return;
 		}
+		// The archiver answers for its last call only: asked before the session ends, which
+		// may call it again.
+		if (status != B_OK && result.damagedCount != kUntouched)
+			reason = FailureReason(CurArchiver, status, "");
 		progress.End(status);
 	}
 	if (status != B_OK && result.damagedCount == kUntouched) {
@@ -97,7 +141,7 @@
 	}
 	if (status != B_OK) {
 		ShowFailureAlert(text(LLM_TEST_FAILED, "書庫をテストできませんでした。").c_str(),
-		                 FailureReason(CurArchiver, status, ""));
+		                 reason);
 		return;
 	}
 	bool sound = result.damagedCount == 0 && result.complete;
